Edges and focus rectangles that start far off the surface but reach onto it are not handled reliably. Their recorded rectangle can end short of the surface, so a window that redraws the face from the recorded operations misses lines the image shows. A rectangle whose corners are further apart than an int can hold gets a wrong width or height, and an adjusted rectangle at the end of the int range can wrap to the other end. Recorded and adjusted rectangles should keep the sides they really have, within int limits. Rectangles of ordinary size must give the results they give today.

The weak spot is `logicalRect`. It takes 64-bit coordinates and clamps `x`, `y`, `width` and `height` independently, each to plus or minus 2^30. Its comment justifies this by saying that rectangles beyond int reach nothing a replay could show. That holds for a rectangle that lies entirely out there, but not for one that begins out there and ends on the surface. Moving the left side without correcting the width moves the right side as well.

Take a horizontal line with `x` = -2000000000 and `width` = 2000000100. Its exclusive right side is 100, so it covers columns 0 to 99 of the surface. The present code turns `x` into -1073741824 and `width` into 1073741824, which puts the exclusive right side at 0. The resulting rectangle touches no visible column. A `SurfaceOp` carries its rectangle so that a window on a denser screen can draw the face again, so that window would lose a line that the image probably does contain.

The cure is to clamp the sides rather than the position and the size. I clamp `x` and `x + width`, and take the difference as the width. For the same line the left side becomes -1073741823, the right side stays at 100 and the width is 1073741923, so the last column covered is 99 again. The limit has to drop from 2^30 to 2^30 - 1. With sides at both extremes, a limit of 2^30 would give a width of 2^31, which is one more than an int holds. With the smaller limit the widest result is 2147483646.

The same kind of loss happens earlier, where `drawEdge` and `drawFocusRect` read their argument. Both widen `rect.width()` and `rect.height()` to `qint64`, but `QRect` has already computed those as int by then. For a rectangle with corners at x = -2000000000 and x = 2000000000 the true width is 4000000001. If the int arithmetic wraps, the value that arrives is -294967295, and `drawFocusRect` returns at its `w <= 0` test without inverting anything. Widening the result afterwards cannot repair it, so the sides have to come from `rect.left()` and `rect.right()`, each widened first. The width is then 4000000001 and the strips are drawn.

I put that reading into one small helper that returns the four sides in 64 bits, with right and bottom exclusive. Both functions can then unpack it into `left`, `top`, `right` and `bottom`, and the ring arithmetic in `drawEdge` and the four `invertDots` calls stay as they are. The alternative is to repeat `qint64{rect.right()} + 1` in each function, but then the inclusive-to-exclusive step sits in several places, where it is easily forgotten.

The way back needs the same care. With `BF_ADJUST`, `drawEdge` casts `right - left` and `bottom - top` to int and builds the result from position and size, so a span wider than int is damaged there even if it was read correctly. I build the result from its corners instead. For the wide rectangle above, `EDGE_RAISED` with `BF_RECT` then leaves corners at -1999999998 and 1999999998, both of which fit easily.

One more case belongs to the same place. A rectangle that starts at the largest int has its left side incremented to 2147483648, and the present cast would normally wrap that to the other end of the range. I clamp the corners to the int limits, so the rectangle stays at the end where it was and comes back empty. This is why `std::numeric_limits` is needed. At that extreme the exact negative size is not kept, because the corner that would express it does not exist in an int.

Ordinary callers must not notice any of this. For a 1 by 1 rectangle at (0, 0), two rings with `BF_ADJUST` take left to 2 and right to -1. The present constructor then stores a width of -3, and the corner form stores an inner right of -2, which is the same width. An input such as `QRect(4, 4, -2, 3)` still gives `w` = -2 and returns early. The button passes a focus rectangle inset by four pixels, which lies far inside every limit, so it gets the same strips.

I considered clipping recorded rectangles to the surface instead, which would also avoid large numbers. That would change what is recorded for any rectangle that merely hangs over an edge by a few pixels, and other code may compare those values. Clamping the sides leaves every rectangle whose sides lie within the limit untouched. A rectangle wholly beyond the limit now collapses to an empty one, and a replay should probably draw nothing for that, as it effectively does now.

Tests should pin down the far-left line with its recorded right side at column 99, and a focus rectangle with corners two thousand million either side of zero that really inverts its visible row. They should also cover an adjusted rectangle wider than int, and one at the largest int that does not wrap. A small degenerate rectangle with `BF_ADJUST` is worth keeping beside them, to show that negative sizes come back unchanged.

@@ -1,6 +1,7 @@
 // The classic edge, focus-rectangle and state-text drawing, reproduced on the surface image.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "font_resolver.h"
 #include "surface.h"
@@ -35,12 +36,42 @@
     return systemColorValue(index).rgb();
 }
 
-// Rectangles that lie beyond int reach nothing a replay could show.
+// The sides of a rectangle, right and bottom exclusive, in 64 bits.
+struct Sides {
+    qint64 left;
+    qint64 top;
+    qint64 right;
+    qint64 bottom;
+};
+
+// Read from the corners: the width or height of a rectangle that spans most of the int range
+// does not fit the int that QRect gives it in.
+Sides sidesOf(const QRect& rect) {
+    return Sides{rect.left(), rect.top(), qint64{rect.right()} + 1, qint64{rect.bottom()} + 1};
+}
+
+// Back to a rectangle, again by the corners. One at the very end of the int range stays there
+// instead of wrapping round to the other end.
+QRect rectOf(const Sides& sides) {
+    const auto clamp = [](qint64 v) {
+        return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+    };
+    return QRect(QPoint(clamp(sides.left), clamp(sides.top)),
+                 QPoint(clamp(sides.right - 1), clamp(sides.bottom - 1)));
+}
+
+// The rectangle a replay draws. Its sides are clamped, not its position and size: a line that
+// starts far off the surface and reaches onto it must still end where it does. The limit lets
+// the widest span fit an int.
 QRect logicalRect(qint64 x, qint64 y, qint64 width, qint64 height) {
     const auto clamp = [](qint64 v) {
-        return static_cast<int>(std::clamp<qint64>(v, -(qint64{1} << 30), qint64{1} << 30));
+        constexpr qint64 Limit = (qint64{1} << 30) - 1;
+        return static_cast<int>(std::clamp<qint64>(v, -Limit, Limit));
     };
-    return QRect(clamp(x), clamp(y), clamp(width), clamp(height));
+    const int left = clamp(x);
+    const int top = clamp(y);
+    return QRect(left, top, clamp(x + width) - left, clamp(y + height) - top);
 }
 
 }  // namespace
@@ -74,10 +105,7 @@
 
 void Surface::drawEdge(QRect& rect, unsigned edgeBits, unsigned flags) {
     using namespace edge;
-    qint64 left = rect.x();
-    qint64 top = rect.y();
-    qint64 right = left + rect.width();
-    qint64 bottom = top + rect.height();
+    auto [left, top, right, bottom] = sidesOf(rect);
     const std::array<unsigned, 2> rings{edgeBits & BDR_OUTER, edgeBits & BDR_INNER};
     for (std::size_t i = 0; i < rings.size(); ++i) {
         if (!rings[i]) continue;
@@ -94,8 +122,7 @@
         if (flags & BF_BOTTOM) --bottom;
     }
     if (flags & BF_ADJUST)
-        rect = QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                     static_cast<int>(bottom - top));
+        rect = rectOf(Sides{left, top, right, bottom});
     changed(SurfaceChange::Image);
 }
 
@@ -116,11 +143,10 @@
 // Four strips, top and bottom across the full width and the sides between them, so that no
 // pixel is inverted twice unless the rectangle is a single row or column.
 void Surface::drawFocusRect(const QRect& rect) {
-    const qint64 w = rect.width();
-    const qint64 h = rect.height();
+    const auto [left, top, right, bottom] = sidesOf(rect);
+    const qint64 w = right - left;
+    const qint64 h = bottom - top;
     if (w <= 0 || h <= 0) return;
-    const qint64 left = rect.x();
-    const qint64 top = rect.y();
     invertDots(left, top, w, 1);
     invertDots(left, top + h - 1, w, 1);
     invertDots(left, top + 1, 1, h - 2);
